The request body fuzz target claims that the matched command is the first row of the command table that the body passes, but it does not verify this for every row. For the rows without a case of their own, such as the backup, csvget and getdisk requests, it only verifies that the body does not begin with "cmd". A request routed to the wrong one of these handlers would go unnoticed. The target should hold the match to the exact row expected for any body, process names included, and abort on any other result.

The target calls matchCommand and then switches on the result. kCmd, the four exact words and kProcessState each have a case that compares the body with what that row demands. Every other value lands in default, which asserts only that the body does not begin with "cmd". Ten rows end up there: kStartBackup, kDownloadBackup, kBackupLink, kPutBackupConfig, kPutAlertConfig, the four kCsvGet rows and kGetDisk. For these ten rows the comment at the top of the file promises more than the code verifies.

Take the body "startbackup as_db". The correct answer is kStartBackup, and default accepts it. If matchCommand returned kBackupLink or kGetDisk instead, default would accept that too, because the body still does not begin with "cmd". The body "gettz" has the same hole: an answer of kGetDisk goes through default and passes. Under the new check the expected row for the first body is kStartBackup and for the second kGetTz, so any other answer aborts and libFuzzer keeps the input.

The cause is that the switch starts from the answer and asks whether it is plausible, so it is only as strong as its weakest case. I prefer to start from the body. I write the command table into the target as kCommandRows, one entry per word with a flag for whether the whole body must equal it, and let firstRowPassed walk it in order. One equality between its result and that of matchCommand then covers every row. It also covers the fallback, since firstRowPassed returns kProcessState when no entry fits.

The smaller alternative is ten more cases in the switch. That would close today's gap, but the prefix words would then stand twice in the target, once in their cases and once in the list that the kProcessState case hands to startsWithAny. A command added to the agent later could still slip into default unnoticed. With the table, a new command that is missing from kCommandRows makes the check fail as soon as the fuzzer reaches a body that matches it, because the expected value is then not the new command. The price is that the table repeats what the agent knows, but an independent statement of the rule is what this target needs.

The order of the entries follows the order of the Command enumerators, which the agent's header documents as the order in which the rows are tested. Today no word in the table is a prefix of another, so a body passes at most one row and the order does not decide anything. I keep it anyway, because the property is about the first row, and a later word that overlaps an existing one would make the order matter.

The edge cases are about white space and length. The match works on the raw body, not on the split fields, so " cmd" does not begin with "cmd" and "gettz\n" does not equal "gettz"; both are process names. "cmdx" still belongs to kCmd, because that row is a prefix test, whereas "getipx" falls through to kProcessState. An empty body passes no entry and is also kProcessState. Since the white space case is the one most easily misread, a short comment beside the check states it.

startsWithAny has no use left once the switch is gone, so firstRowPassed takes its place, and the comment at the top now says that the table is written out in this file. One thing gets slightly worse: a failing check used to name the case that broke, while the single equality prints the same text for any row. I accept that, because the saved input shows at once which row was expected. Useful seeds are each word alone, each word with a tail, and each word with a leading blank, so that both sides of every comparison are reached early.

@@ -1,7 +1,7 @@
 // A request body as it arrives from the broker: the command match and the split into fields.
 // Properties: every field is non-empty and free of white space, the fields are the body's
 // non-blank text in order, splitting their blank-joined form gives them back, and the matched
-// row really is the first row the body passes.
+// row really is the first row the body passes, by the command table written out again here.
 #include <string>
 #include <string_view>
 
@@ -12,13 +12,38 @@
 
 using quorvel::agent::Command;
 
+struct CommandRow {
+  Command command;
+  std::string_view word;
+  bool exact;  // the body equals `word`; otherwise it begins with it
+};
+
+// In the order the rows are tested. A body that passes none of them is a process name.
+constexpr CommandRow kCommandRows[] = {
+    {Command::kCmd, "cmd", false},
+    {Command::kGetTz, "gettz", true},
+    {Command::kGetIp, "getip", true},
+    {Command::kStartBackup, "startbackup", false},
+    {Command::kDownloadBackup, "downloadbackup", false},
+    {Command::kBackupLink, "backuplink", false},
+    {Command::kPutBackupConfig, "putbackupconfig", false},
+    {Command::kPutAlertConfig, "putalertconfig", false},
+    {Command::kGetBackupConfig, "getbackupconfig", true},
+    {Command::kGetAlertConfig, "getalertconfig", true},
+    {Command::kCsvGetRam, "csvgetram", false},
+    {Command::kCsvGetCpu, "csvgetcpu", false},
+    {Command::kCsvGetAsterisk, "csvgetasterisk", false},
+    {Command::kCsvGetLoad, "csvgetload", false},
+    {Command::kGetDisk, "getdisk", false},
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool startsWithAny(std::string_view body, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) {
-    if (body.starts_with(word)) return true;
+Command firstRowPassed(std::string_view body) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.exact ? body == row.word : body.starts_with(row.word)) return row.command;
   }
-  return false;
+  return Command::kProcessState;
 }
 
 }  // namespace
@@ -43,23 +68,7 @@
   FUZZ_CHECK(concatenated == nonBlank);
   FUZZ_CHECK(quorvel::agent::splitFields(joined) == fields);
 
-  const Command command = quorvel::agent::matchCommand(body);
-  switch (command) {
-    case Command::kCmd: FUZZ_CHECK(body.starts_with("cmd")); break;
-    case Command::kGetTz: FUZZ_CHECK(body == "gettz"); break;
-    case Command::kGetIp: FUZZ_CHECK(body == "getip"); break;
-    case Command::kGetBackupConfig: FUZZ_CHECK(body == "getbackupconfig"); break;
-    case Command::kGetAlertConfig: FUZZ_CHECK(body == "getalertconfig"); break;
-    case Command::kProcessState:
-      // Nothing else may take it: no "begins with" word and no exact word.
-      FUZZ_CHECK(!startsWithAny(body, {"cmd", "startbackup", "downloadbackup", "backuplink", "putbackupconfig",
-                                       "putalertconfig", "csvgetram", "csvgetcpu", "csvgetasterisk", "csvgetload",
-                                       "getdisk"}));
-      FUZZ_CHECK(body != "gettz" && body != "getip" && body != "getbackupconfig" && body != "getalertconfig");
-      break;
-    default:
-      FUZZ_CHECK(!body.starts_with("cmd"));
-      break;
-  }
+  // The raw body is matched, white space included: " cmd" and "gettz\n" are process names.
+  FUZZ_CHECK(quorvel::agent::matchCommand(body) == firstRowPassed(body));
   return 0;
 }
